When a setup step in the cell description tests fails, the output says only that a placement returned true, or gives a bare error number for the compaction. It should also say which error and cell refused a placement, and where and why the compaction first failed, so that a broken setup can be diagnosed from the test log.

The three placements at the start of PlacedEventsReadBackAsTheirRecords are wrapped in ASSERT_FALSE. Each returns an esito_collocazione, whose explicit operator bool is true on refusal, so a failure prints only that the value was true. The error number in codice and the cell in cella are lost with the temporary. OriginsOfACellInWords has a milder form of the problem: ASSERT_EQ on compatta(m, fonte, 1).errore prints the number, but not the source line or the reason, although the model still holds both in its error record.

For the placements I compare text rather than a boolean. The helper rifiuto gives an empty string for an accepted placement and the number and cell for a refused one, so ASSERT_EQ against "" accepts exactly what ASSERT_FALSE accepts. Streaming a message after ASSERT_FALSE would need a named variable for each result, because the call must not be repeated: it writes to the model. For compatta the comparison with 0 stays as it is, and I stream the first error after it. That text is built only on failure, once compatta has filled m.

Suppose the signal at 17400 finds its cell, 349, already taken. Today the log says that the actual value is true and the expected one false. With rifiuto it shows "errore 16 in cella 349" against an empty string. Likewise, if the compaction refuses a record on line 14 of servizio.txt, today only the number appears. The new message adds "servizio.txt:14: " followed by the recorded detail and explanation.

m.primo_errore() returns a null pointer when nothing is recorded. A non-zero errore should always come with a recorded error, but the helper handles the null case with its own text, so a broken invariant does not crash the test while it reports. Either dettaglio or spiegazione may be empty, which at worst leaves a stray space. The text these helpers build serves only failing runs, so they need no test of their own. What matters is that the conditions for passing are unchanged.

@@ -17,15 +17,29 @@
   return t;
 }
 
+// Why a placement was refused, for a failed check; empty when it was accepted.
+std::string rifiuto(const esito_collocazione& e) {
+  if (!e) return {};
+  return "errore " + std::to_string(e.codice) + " in cella " + std::to_string(e.cella);
+}
+
+// The run's first error at its line, for a failed check.
+std::string primo_errore(const modello& m) {
+  const errore_registrato* e = m.primo_errore();
+  if (e == nullptr) return "nessun errore registrato";
+  const luogo_errore& l = e->luogo;
+  return file_e_riga(l.file, l.riga) + l.dettaglio + " " + l.spiegazione;
+}
+
 // Each event placed as the reader places it, then taken apart again: the
 // values read back are the ones the record gave.
 TEST(DescrizioneCampi, PlacedEventsReadBackAsTheirRecords) {
   modello m;
   m.dimensiona(20000);
   segnale_letto segnale{17400, 2, 3, 1, 0, 1, 2, 2, 0, 4, 255};
-  ASSERT_FALSE(memo_segnale(m, segnale, {}));
-  ASSERT_FALSE(memo_indicatori_v_max(m, {15350, 75, 85, 90, 2, 30, 0, 155, 1}, {}));
-  ASSERT_FALSE(memo_rallentamento(m, 5000, 50, 100, 1, 1, 7, {}));
+  ASSERT_EQ(rifiuto(memo_segnale(m, segnale, {})), "");
+  ASSERT_EQ(rifiuto(memo_indicatori_v_max(m, {15350, 75, 85, 90, 2, 30, 0, 155, 1}, {})), "");
+  ASSERT_EQ(rifiuto(memo_rallentamento(m, 5000, 50, 100, 1, 1, 7, {})), "");
   const struct {
     std::size_t cella;
     std::string tipo;
@@ -74,7 +88,7 @@
                    "rallentamento,   6000,    50,  400, 1,  0,  0\r\n[segnali]");
   modello m;
   fonte_memoria fonte(prove::linea_valida, servizio);
-  ASSERT_EQ(compatta(m, fonte, 1).errore, 0);
+  ASSERT_EQ(compatta(m, fonte, 1).errore, 0) << primo_errore(m);
   // The signal of line 16 in cell 32, at the speed of line 10, on the level
   // stretch of line 13 (the gradient of line 14 starts at 1900 m) and at the
   // adhesion of line 8.
